In the design-rule checks, four steps go through a block's outputs or parameters: registering names, checking output types, comparing types between users of a name, and checking for mixed layouts. Each step repeats the count limit and the name lookup for itself. The rule for which outputs and parameters take part is therefore written out seven times, and a copy that drifts would make the checks disagree about the same block. Please define that rule once for these steps. Error codes, message texts, their order and the error counts must stay as they are.

The checks on outputs and parameters rest on one small rule: output k of a block exists for k below the smaller of outputCount and MaxOutputs, and its variable name comes from GetOutputName(k). Parameters follow the same pattern with paramCount, MaxParams and GetParamName(k). At present no place states that rule by itself. Every loop that needs it writes out the bound and the name call again.

I count seven such loops in five functions. rulesAddOutputs and rulesCheckOutputTypes have one over the outputs each, and rulesAddParams has one over the parameters. rulesCheckPinTypes and rulesCheckMixedLayouts have one of each kind. Nothing is wrong in them today, because every copy applies the right limit to the right count. The weakness is that this correctness has to be kept up by hand in seven separate places.

The copies matter more here than ordinary repetition would, because the steps depend on each other. rulesAddOutputs and rulesAddParams pass names to addVariable, and rulesCheckPinTypes later passes names to rulesUseType, which returns a negative value for a name that was never registered. If one loop went further than the other, or obtained a name differently, the type check would stop on a diagram that has nothing wrong with it.

rulesCheckPinTypes shows the cost most clearly. Its two loops are the same apart from the count, the limit, the two accessors and one word in the message. The comment that explains why it must leave at once, namely that the type table has just been cleared, stands only in the output loop. Someone working on the parameter loop sees the same early return without the reason for it.

I want a small value, RulesNamedPin, that describes one output or parameter: its block, its index k, whether it is an output, and its name. Two functions build the lists, rulesOutputs and rulesParams, and these become the only places where the seven loops' bounds and name calls live. A third, rulesNamedPins, gives the outputs followed by the parameters, for the checks that treat both kinds alike.

A function that calls a visitor for each pin is the obvious alternative. It would fetch names one at a time, exactly as the loops do now. However, several of these loops leave early, so a visitor would need a return value meaning stop, and rulesAddOutputs and rulesCheckPinTypes would have to translate that value back into their own results. With a list, an ordinary range-based for loop keeps the existing return statements as they stand, and the checks remain easy to read.

The list has one consequence that I accept knowingly. When addVariable refuses the first of two outputs, the present loop returns before it asks for the second name, whereas the new one has already asked for both. GetOutputName and GetParamName are virtual and not const, so in principle an override could do more than return text. They are probably plain name lookups, and the output type check already asks for every output name of the blocks it visits, but I should look through the overrides to confirm it.

Types are a different matter, and I do not want to collect them in advance. rulesAddParams asks for ParamType only when the name is a controller variable and ChecksParamTypes returns 1, and rulesCheckMixedLayouts never asks for a type at all. So the type is a member function, type(), which calls OutputType or ParamType at the moment a check compares it. The returned value is still a uint8_t, so the comparisons with DataFloat are unaffected.

I considered merging rulesAddOutputs and rulesAddParams into one function as well, and I decide against it. The parameter version also compares types with codes 15 and 14 and calls checkControllerName, and it passes ParamValueCount(k) where the output version passes the constant 1. A merged body would mostly consist of branches on the kind of pin. The two also have to stay separate steps, because a refused name ends only its own loop.

The order of reports needs care in rulesCheckPinTypes, since the first user of a name sets its type and a later one is reported. Take a block with outputs x and y and one parameter g. Today the calls to rulesUseType come in the order x, y, g, from two loops. With rulesNamedPins they come in the order x, y, g from one loop, and each call gets the same index and type as before. The message still says "test out" for x and y and "test par" for g, chosen by the output flag.

In rulesCheckMixedLayouts the order changes but cannot be noticed. Suppose a block has layout 1, two parameters that are controller variables and one output that is not. Today the parameters bring controller to 2 and the output then brings algorithm to 1. With the joined list the output is counted first and the totals are again 2 and 1, so the condition that both are non-zero holds either way. With layout 2 only rulesParams is walked, which gives 2 and 0, and the condition fails, as it does now.

Counts at the edges stay covered. A block with paramCount 0 gives an empty list, so the loop body does not run, which is also what the present condition gives for k = 0. An outputCount above MaxOutputs is still cut to MaxOutputs. The element filters at the top of each check stay where they are, because they differ on purpose: variable and assign boxes are skipped by the pin type check but not by the output type check.

No caller has to change. The compile driver adds the results of checkVariables and checkTypes to its error count, and both keep their signatures and their results. The new helpers sit in the unnamed namespace beside the other rules helpers, so nothing outside can come to depend on them. The extra cost is one or two short vectors per block in each check, bounded by the pin limits, which is negligible for a step that runs once before code is written.

Since the outcome must not move, tests should pin down the present results. Useful cases are a block whose first output is refused while its parameters are still registered, a type conflict between an output and a parameter of one block, and a name missing from the variable table for each of the two message texts. For mixed layouts, the same block under layout 1 and layout 2 would show that outputs count only in the first case. All of these should hold both before and after the change.

@@ -46,6 +46,42 @@
 VOBJEL* rulesElementAt(Diagram* d, int index) {
     if (d == nullptr || index < 0 || static_cast<size_t>(index) >= d->size()) return nullptr;
     return d->at(static_cast<size_t>(index));
+}
+
+// One output or parameter of a block with the variable name it uses. Outputs and parameters are
+// numbered separately, so `k` is only meaningful together with `output`.
+struct RulesNamedPin {
+    VOBJEL* block = nullptr;
+    int k = 0;
+    bool output = false;
+    std::string name;
+    // Asked of the block only when a check compares types.
+    uint8_t type() const { return output ? block->OutputType(k) : block->ParamType(k); }
+};
+
+// The outputs and parameters that take part in the checks. The counts are limited here to what a
+// block can hold, so that all checks on names see the same pins.
+std::vector<RulesNamedPin> rulesOutputs(VOBJEL* e) {
+    std::vector<RulesNamedPin> pins;
+    for (int k = 0; k < std::min(e->outputCount, MaxOutputs); ++k)
+        pins.push_back({e, k, true, e->GetOutputName(k)});
+    return pins;
+}
+
+std::vector<RulesNamedPin> rulesParams(VOBJEL* e) {
+    std::vector<RulesNamedPin> pins;
+    for (int k = 0; k < std::min(e->paramCount, MaxParams); ++k)
+        pins.push_back({e, k, false, e->GetParamName(k)});
+    return pins;
+}
+
+// Both kinds, outputs first. The order matters to checkTypes, where the first user of a name sets
+// its type and later ones are reported.
+std::vector<RulesNamedPin> rulesNamedPins(VOBJEL* e) {
+    std::vector<RulesNamedPin> pins = rulesOutputs(e);
+    const std::vector<RulesNamedPin> params = rulesParams(e);
+    pins.insert(pins.end(), params.begin(), params.end());
+    return pins;
 }
 
 } // namespace
@@ -257,12 +293,12 @@
 
 int rulesAddOutputs(CompileState& cs, Diagram& window, VOBJEL* e, int index,
                     std::vector<std::string>& names) {
-    for (int k = 0; k < std::min(e->outputCount, MaxOutputs); ++k) {
-        const std::string name = e->GetOutputName(k);
+    for (const RulesNamedPin& p : rulesOutputs(e)) {
         // The name is listed before it is registered, so the duplicate check also sees the one
         // that addVariable refuses.
-        names.push_back(name);
-        if (addVariable(cs, window, index, name, 1, e->row().varLayout, e->type, 1, e->OutputSegment(k)) != 0)
+        names.push_back(p.name);
+        if (addVariable(cs, window, index, p.name, 1, e->row().varLayout, e->type, 1,
+                        e->OutputSegment(p.k)) != 0)
             return 1;
     }
     return 0;
@@ -270,19 +306,18 @@
 
 int rulesAddParams(CompileState& cs, Diagram& window, VOBJEL* e, int index, std::vector<std::string>& names) {
     int count = 0;
-    for (int k = 0; k < std::min(e->paramCount, MaxParams); ++k) {
-        const std::string name = e->GetParamName(k);
-        names.push_back(name);
+    for (const RulesNamedPin& p : rulesParams(e)) {
+        names.push_back(p.name);
         ControllerLookup v;
         // The lookup stands first in the condition so that it runs even for blocks that do not
         // check parameter types; checkControllerName below needs its result.
-        if (IsControllerVariable(cs, name, &v) && e->ChecksParamTypes() == 1)
-            count += rulesTypeMismatch(cs, window, e, name, e->ParamType(k) == DataFloat, v.type, 15, 14);
-        count += checkControllerName(cs, window, e, name, v.address, v.type, v.result);
+        if (IsControllerVariable(cs, p.name, &v) && e->ChecksParamTypes() == 1)
+            count += rulesTypeMismatch(cs, window, e, p.name, p.type() == DataFloat, v.type, 15, 14);
+        count += checkControllerName(cs, window, e, p.name, v.address, v.type, v.result);
         // A refused name ends the block's parameters, whereas the type and controller errors above
         // are only counted and the loop goes on.
-        if (addVariable(cs, window, index, name, 0, e->row().varLayout, e->type, e->ParamValueCount(k),
-                        e->ParamSegment(k)) != 0)
+        if (addVariable(cs, window, index, p.name, 0, e->row().varLayout, e->type, e->ParamValueCount(p.k),
+                        e->ParamSegment(p.k)) != 0)
             return count + 1;
     }
     return count;
@@ -325,17 +360,16 @@
     for (size_t i = 0; i < window.size(); ++i) {
         VOBJEL* e = window.at(i);
         if (e->isLine() || rulesIsPin(e)) continue;
-        for (int k = 0; k < std::min(e->outputCount, MaxOutputs); ++k) {
-            const std::string name = e->GetOutputName(k);
+        for (const RulesNamedPin& p : rulesOutputs(e)) {
             ControllerLookup v;
             // Only a block's pin against a controller variable that is not a state has its type
             // compared. Variable boxes, states and other names take the else branch, which looks
             // the name up just for checkControllerName.
-            if (e->type != TypeVar && IsControllerVariable(cs, name, &v) && !v.state())
-                count += rulesTypeMismatch(cs, window, e, name, e->OutputType(k) == DataFloat, v.type, 9, 8);
+            if (e->type != TypeVar && IsControllerVariable(cs, p.name, &v) && !v.state())
+                count += rulesTypeMismatch(cs, window, e, p.name, p.type() == DataFloat, v.type, 9, 8);
             else
-                v = lookupController(cs, name);
-            count += checkControllerName(cs, window, e, name, v.address, v.type, v.result);
+                v = lookupController(cs, p.name);
+            count += checkControllerName(cs, window, e, p.name, v.address, v.type, v.result);
         }
     }
     return count;
@@ -406,17 +440,12 @@
         // conflict with it.
         if (rulesIsBox(e) || e->isLine() || e->type == TypeGroup || rulesIsPin(e)) continue;
         const int index = static_cast<int>(i);
-        for (int k = 0; k < std::min(e->outputCount, MaxOutputs); ++k) {
-            const int rc = rulesUseType(cs, window, e, index, e->GetOutputName(k), e->OutputType(k),
-                                        "Not found variable %s while test out type conflicts");
+        for (const RulesNamedPin& p : rulesNamedPins(e)) {
+            const int rc = rulesUseType(cs, window, e, index, p.name, p.type(),
+                                        p.output ? "Not found variable %s while test out type conflicts"
+                                                 : "Not found variable %s while test par type conflicts");
             // Has to leave at once: the type table has just been cleared, and the next name found
             // would index into an empty table.
-            if (rc < 0) return false;
-            count += rc;
-        }
-        for (int k = 0; k < std::min(e->paramCount, MaxParams); ++k) {
-            const int rc = rulesUseType(cs, window, e, index, e->GetParamName(k), e->ParamType(k),
-                                        "Not found variable %s while test par type conflicts");
             if (rc < 0) return false;
             count += rc;
         }
@@ -433,16 +462,10 @@
         // Only layouts with one of the low two bits set are restricted.
         if (rulesIsBox(e) || e->isLine() || (layout & 3) == 0) continue;
         int controller = 0, algorithm = 0;
-        auto classify = [&](const std::string& name) {
-            (IsControllerVariable(cs, name) ? controller : algorithm) += 1;
-        };
-        for (int k = 0; k < std::min(e->paramCount, MaxParams); ++k)
-            classify(e->GetParamName(k));
         // Outputs are classified only when the whole layout byte is 1; other exclusive layouts are
         // judged by their parameters alone.
-        if (layout == 1)
-            for (int k = 0; k < std::min(e->outputCount, MaxOutputs); ++k)
-                classify(e->GetOutputName(k));
+        for (const RulesNamedPin& p : layout == 1 ? rulesNamedPins(e) : rulesParams(e))
+            (IsControllerVariable(cs, p.name) ? controller : algorithm) += 1;
         // Three controller names and one algorithm name are an error; any number of a single sort
         // passes.
         if (controller != 0 && algorithm != 0) {
